The tests of the selection list never let a deletion go through: the list must still hold all its projects afterwards, or has none to delete. Please cover a permitted deletion of a project. The person is asked once, by the project's name; yes removes that project and takes it off the list, while no or cancel leaves everything as it was. Otherwise a wrong row could be deleted unnoticed.

The case just before the openers ends with `QCOMPARE(d->rowCount(), 4)`, so it pins down that nothing is deleted. That check alone would still pass if `cmdDelete_Click()` did nothing at all. What is missing is the opposite direction: a permitted deletion that asks, removes the current project and shows the shorter list. Deleting the wrong row is the costliest mistake this dialog can make, so it deserves its own case.

The program lets the module that keeps a table install its deletion through `SetSelectionDelete`, and `ConfirmedSelectionDelete` wraps a single statement in the question. I want to use that real wrapper and not a hand-written fake that returns true, because the wrapper decides what yes, no and cancel mean. Only the innermost step belongs to the test: it records the id in `removed` and runs a `DELETE` on `H_Project`. I leave out the refusal of a project that is still in use, because the database's refusal goes to the error window, and that is a different path from the answer to the question.

The three answers fit a data-driven test. I type `12` first so that the current row is not the first one; a list that always passes its first row would then fail. With `AnswerYes` the expected codes are 1, 2 and 120, and `removed` holds exactly the id that `currentId()` gave before the call. With `AnswerNo` or `AnswerCancel` the codes stay 1, 2, 12 and 120, and `removed` is empty. Under the present lines none of these three inputs is tried with a permitted deletion. I check `removed` as well as the codes because a list that is not reloaded after a no could still show a row that is already gone.

The question needs its own checks. `messages.count()` must be 1, so that the dialog and the installed deletion do not both ask, and the prompt must contain the name of project 12. I compare only the name and not the full sentence, since the name is what tells the person which row is about to go. The rights hook permits `SelAction::Delete` and nothing else, so the case also fails if the button asks for the right of another action.

The installed deletion is shared by the whole program and its lambda refers to the local `removed`, so it must not outlive the test. A failing `QCOMPARE` returns early, which means a plain reset at the end could be skipped. A `qScopeGuard` that puts back whatever `SelectionDeleteOf` returned beforehand runs on every way out, and it needs the `QScopeGuard` include. The rights lambda captures nothing, so it cannot dangle, and the shared set-up before each test probably empties that hook already; that still has to be checked. The projects also have to be restored between data rows, which the same set-up should do.

@@ -18,6 +18,7 @@
 
 #include <QApplication>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -267,6 +268,40 @@
         QCOMPARE(d->rowCount(), 4);
     }
 
+    // A permitted deletion asks once, by name, and only a yes removes the current row.
+    void deleteFollowsTheAnswer_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<QStringList>("left");
+        QTest::newRow("yes") << int(AnswerYes) << QStringList{"1", "2", "120"};
+        QTest::newRow("no") << int(AnswerNo) << QStringList{"1", "2", "12", "120"};
+        QTest::newRow("cancel") << int(AnswerCancel) << QStringList{"1", "2", "12", "120"};
+    }
+    void deleteFollowsTheAnswer()
+    {
+        QFETCH(int, answer);
+        Rights().SelectionAllowed = [](int, SelAction action) { return action == SelAction::Delete; };
+        QList<qint64> removed;
+        // The deletion refers to the local `removed`, so the one before it is put back on every
+        // way out, a failed check among them.
+        const auto restore =
+            qScopeGuard([before = SelectionDeleteOf(SelProject)] { SetSelectionDelete(SelProject, before); });
+        SetSelectionDelete(SelProject, ConfirmedSelectionDelete([&removed](Database &db, qint64 id) {
+            removed << id;
+            return Sql::exec(db, QStringLiteral("DELETE FROM H_Project WHERE ID_Pr = ?"), {id});
+        }));
+        ScriptedMessages messages({answer});
+        auto d = openList(SelProject);
+        // Not the first row, so a list that always took its first one would fail here.
+        QTest::keyClicks(d->grid(), QStringLiteral("12"));
+        const qint64 id = d->currentId();
+        d->cmdDelete_Click();
+        QCOMPARE(messages.count(), 1);
+        QVERIFY(messages.lastPrompt().contains(QStringLiteral("ساختمان مركزي")));
+        QCOMPARE(removed, answer == AnswerYes ? QList<qint64>{id} : QList<qint64>{});
+        QTEST(codes(*d), "left");
+    }
+
     // The openers the shell installs answer as their pickers expect.
     void openersAnswerAsThePickersExpect()
     {
